Gathering copied layers and placing them repeat the same small pieces of logic. Each of the three refusals in `prepare` reports its own error and returns, and the target's layers are joined to the copies twice. The lookup in the snapshot, the union of optional rectangles, a layer's rectangle, the centre of a size and the tolerance for rounding noise are also written out more than once. Please have each rule stated in one place, so that a later change cannot reach only some of its repetitions. Results, messages and the order of the checks must stay as they are.

I start with the refusals in `prepare`. There are three checks: the pixel budget, the project format's limit and the animation memory. Each one that fails calls `target.imports().setImportError` with its own text and then returns `nullptr`. The decision and the reporting are therefore interleaved three times, and a fourth limit would have to repeat both halves correctly.

The same block also prepares its input twice. `existingLayers + copy->layers_` is built once for `passedProjectLimit` and again for `animationMemoryFits`, while the pixel check adds two separate `imagePixels` sums. All three questions are about one thing, namely the document that would exist after the paste. One joined list expresses that directly.

So I move the decision into a file-local function, `copyRefusal`, which takes the joined layers and returns the message or none. `prepare` keeps the only call to `setImportError` and the only early return for a refusal. I do not let the helper take the `EditorSession`, because then it would both judge and report, and the rule could not be read apart from its side effect.

Passing one list to `imagePixels` is safe because that function adds up width times height per layer in a `std::int64_t`, so the sum over a joined list equals the sum of the two partial sums. If the target holds 2,000,000 pixels and the copies 1,500,000, the present condition compares 2,000,000 + 1,500,000 with the budget. The new one compares 3,500,000 from a single pass. The comparison stays a strict `>`, so a total equal to the budget is still accepted.

The order of the checks matters when a paste breaks more than one limit, because only the first failing check supplies the message. `copyRefusal` keeps the order: pixels, then project limit, then animation memory. A target without a document contributes no layers today, through an empty `LayerList`. In the new code the copies are passed on their own in that case, which is the same list. Joining a `LayerList` shares the layers instead of copying them, so building the joined list before the first check costs only a list of handles.

The gathering loop has a smaller repetition. For the image and again for the animation it calls `constFind`, compares with `cend` and turns the outcome into an optional. A small template, `snapshotValue`, does this for either container. It relies on `mapped_type`, which Qt's `QHash` and `QMap` both define; the snapshot's members are probably one of these, given the `constFind` and `cend` calls. I keep the comment that says the snapshot alone decides the pixels, since it explains a rule that the shorter assignment does not reveal. A layer without an entry still ends up with an empty `asset` or `gifAnimation`.

I considered `QHash::value` for that lookup, but it returns a default-constructed value when the key is missing. A missing image would then become a present but empty one, and the code that tests `layer.asset` would take the wrong path. The optional has to stay.

In the geometry, `wholeBelow` and `wholeAbove` each contain the nearest whole number and the `1e-9` tolerance, and they differ only in `std::floor` against `std::ceil`. The left and top edges of a new canvas go through one function and the right and bottom edges through the other, so a tolerance changed in only one of them would treat opposite edges differently. Rounding up is the mirror image of rounding down, so `wholeAbove(value)` can be `-wholeBelow(-value)`.

That identity holds exactly here. `std::round` rounds halves away from zero and is therefore symmetric, and `std::ceil(x)` equals `-std::floor(-x)`. For 110.7 the present code finds the nearest whole number 111, sees a distance of 0.3 and returns `std::ceil(110.7)`, which is 111. The new code evaluates `wholeBelow(-110.7)`, gets -111 and negates it to 111. For 100.0000000001 both versions give 100, because the distance is below the tolerance. For -3.4 both give -3.

A shared helper that takes the rounding function as a parameter would also work, but `std::floor` and `std::ceil` are overloaded, so passing them needs casts or lambdas. The negation is shorter and leaves the names that `wholePixels` uses unchanged.

`place` repeats three expressions. The union "grow the optional rectangle, or start it with this one" appears for `placements` and for `content`. The rectangle built from `transform.origin` and `transform.size` appears in the loop and again for the single requested layer. Half of a width and height appears for both destinations and for the source canvas. I give each a short function: `extendToHold`, `transformFrame` and `canvasCentre`. The loop still skips groups before it touches either rectangle, and adjustment layers still count towards `placements` but not `content`.

It is tempting to merge the two branches of `place` as well, since both aim at the centre of `size`. I leave them apart, because only the second one honours `point`, and a new canvas fitted to its content must ignore it. With an 800 by 600 target and no point, `canvasCentre` gives (400, 300) just as the written-out expression does. A layer at (100, 50) sized 200 by 100 still has its centre at (200, 100), so the offset remains (200, 200).

All of the helpers are file-local, and the signatures of `prepare` and `place` do not change. The workspace code that calls `prepare`, `place` and `commit` on both of its paths therefore needs no attention. The message texts also move over character for character, since they are presumably the keys of the translations.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is a paste whose total equals the pixel budget, next to one that is a single pixel over it. Another is a paste that breaks two limits at once, which must report the first in order. For `place`, the useful cases are content whose edges lie within rounding noise of whole pixels, a negative fractional right edge, and a single requested layer next to several requested ones, because the anchor is chosen differently for them.

@@ -49,6 +49,28 @@
   return total;
 }
 
+/// The value that `values` holds for the layer `id`, if any.
+template <typename Values>
+static std::optional<typename Values::mapped_type> snapshotValue(const Values& values,
+                                                                 const QUuid& id) {
+  const auto found = values.constFind(id);
+  return found == values.cend() ? std::nullopt : std::optional(*found);
+}
+
+/// Why a document may not hold `layers`, the target's own and the copies
+/// together; none when it may. The first limit passed gives the message.
+static std::optional<QString> copyRefusal(const LayerList& layers) {
+  if (imagePixels(layers) > documentPixelBudget())
+    return localized("The copied layers exceed this project’s %1-megapixel limit.")
+        .arg(documentPixelBudgetMegapixels());
+  // A document the project format cannot hold could no longer be saved.
+  if (const std::optional<ProjectLimit> passed = passedProjectLimit(layers))
+    return localized("The copied layers weren’t pasted. %1").arg(projectLimitMessage(*passed));
+  if (!animationMemoryFits(layers))
+    return localized("The copied GIFs exceed this project’s animation memory limit.");
+  return std::nullopt;
+}
+
 std::shared_ptr<ProjectLayerCopy> ProjectLayerCopy::prepare(CanvasDocument source,
                                                             ProjectSnapshot snapshot,
                                                             const QList<QUuid>& layerIDs,
@@ -62,34 +84,18 @@
     if (!copy->copied_.contains(layer.id))
       continue;
     ImageLayer taken = layer;
-    const auto image = snapshot.images.constFind(layer.id);
     // The snapshot alone decides the pixels: a layer it holds no image for ends up without an
     // asset, even if the document's layer had one.
-    taken.asset = image == snapshot.images.cend() ? std::nullopt : std::optional(*image);
-    const auto animation = snapshot.animations.constFind(layer.id);
-    taken.gifAnimation =
-        animation == snapshot.animations.cend() ? std::nullopt : std::optional(*animation);
+    taken.asset = snapshotValue(snapshot.images, layer.id);
+    taken.gifAnimation = snapshotValue(snapshot.animations, layer.id);
     copy->layers_.append(std::move(taken));
   }
 
   const std::optional<CanvasDocument>& existing = target.document();
-  const LayerList existingLayers = existing ? existing->layers : LayerList();
-  if (imagePixels(existingLayers) + imagePixels(copy->layers_) > documentPixelBudget()) {
-    target.imports().setImportError(
-        localized("The copied layers exceed this project’s %1-megapixel limit.")
-            .arg(documentPixelBudgetMegapixels()));
-    return nullptr;
-  }
-  // A document the project format cannot hold could no longer be saved.
-  if (const std::optional<ProjectLimit> passed =
-          passedProjectLimit(existingLayers + copy->layers_)) {
-    target.imports().setImportError(
-        localized("The copied layers weren’t pasted. %1").arg(projectLimitMessage(*passed)));
-    return nullptr;
-  }
-  if (!animationMemoryFits(existingLayers + copy->layers_)) {
-    target.imports().setImportError(
-        localized("The copied GIFs exceed this project’s animation memory limit."));
+  std::optional<QString> refusal =
+      copyRefusal(existing ? existing->layers + copy->layers_ : copy->layers_);
+  if (refusal) {
+    target.imports().setImportError(std::move(refusal));
     return nullptr;
   }
   // Moved only now, since the loop above reads both; a refused copy has changed nothing in the
@@ -200,8 +206,23 @@
   return std::abs(value - nearest) < 1e-9 ? nearest : std::floor(value);
 }
 static double wholeAbove(double value) {
-  const double nearest = std::round(value);
-  return std::abs(value - nearest) < 1e-9 ? nearest : std::ceil(value);
+  // Rounding up mirrors rounding down: 10.4 becomes -10.4, then -11, then 11.
+  return -wholeBelow(-value);
+}
+
+/// The rectangle given by the origin and size of the layer's transform.
+static QRectF transformFrame(const ImageLayer& layer) {
+  return QRectF(layer.transform.origin, layer.transform.size);
+}
+
+/// Grows `area` to hold `rect` too; an absent area becomes `rect`.
+static void extendToHold(std::optional<QRectF>& area, const QRectF& rect) {
+  area = area ? area->united(rect) : rect;
+}
+
+/// The centre of a canvas of `size`, whose origin is (0, 0).
+static QPointF canvasCentre(const QSizeF& size) {
+  return QPointF(size.width() / 2, size.height() / 2);
 }
 
 /// The smallest rectangle with whole-pixel origin and size that holds `rect`.
@@ -220,12 +241,10 @@
   for (const ImageLayer& layer : layers_) {
     if (layer.isGroup)
       continue;
-    const QRectF rect(layer.transform.origin, layer.transform.size);
-    placements = placements ? placements->united(rect) : rect;
+    extendToHold(placements, transformFrame(layer));
     if (layer.adjustment || (!layer.asset && !layer.text))
       continue;
-    const QRectF bounds = layer.placementBounds();
-    content = content ? content->united(bounds) : bounds;
+    extendToHold(content, layer.placementBounds());
   }
 
   QSizeF size;
@@ -238,7 +257,7 @@
     size = QSizeF(std::min<double>(whole.width(), documentSideLimit),
                   std::min<double>(whole.height(), documentSideLimit));
     anchor = whole.center();
-    destination = QPointF(size.width() / 2, size.height() / 2);
+    destination = canvasCentre(size);
   } else {
     size = target ? QSizeF(target->width, target->height) : QSizeF(source_.width, source_.height);
     const auto first = std::find_if(layers_.cbegin(), layers_.cend(), [&](const ImageLayer& l) {
@@ -249,12 +268,12 @@
     if (requested_.size() > 1 && placements)
       anchor = placements->center();
     else if (first != layers_.cend())
-      anchor = QRectF(first->transform.origin, first->transform.size).center();
+      anchor = transformFrame(*first).center();
     else
-      anchor = QPointF(source_.width / 2.0, source_.height / 2.0);
+      anchor = canvasCentre(QSizeF(source_.width, source_.height));
     // For an 800 by 600 target without a point, a single layer at (100, 50) sized 200 by 100 has
     // its centre at (200, 100), so it shifts by (200, 200) to (300, 250).
-    destination = point.value_or(QPointF(size.width() / 2, size.height() / 2));
+    destination = point.value_or(canvasCentre(size));
   }
   const QPointF offset = destination - anchor;
 
